The d-pad of a game controller does nothing in battle: only the left stick moves the fighter, so players who prefer the d-pad, or whose stick is worn, cannot steer with it. Please make the d-pad move the fighter just as a fully pushed left stick does, diagonals included and no faster than a straight line. While it is held it should win over the stick, and letting go should hand control back to wherever the stick is. Opposite directions should resolve as on the keyboard. A d-pad already held when the controller connects should count too.

Controller button events reach the pads in one way today: HandleController asks ToPadButton for a PadButton and forwards the press only when it gets one. The engine's PadButton has A, B, X, Y and Start, so a d-pad button has nothing to map to and its events are dropped. The left stick is the one controller input that feeds movement, through SDL_CONTROLLERAXISMOTION and pads_.Axis.

The obvious route would be four new PadButton values, but that enum belongs to the engine, and Gamepads would also have to learn to turn those buttons into a move. What the engine already understands is a left stick position. A d-pad is a stick that only knows full deflection, so I translate it into LeftX and LeftY values here and leave the engine alone.

Both inputs then write to the same two axes, and that is where the care is needed. If a d-pad press simply set LeftX to -1, the next tiny jitter of a resting stick would send an axis event with a value near 0 and stop the fighter while the player still holds left. A clear priority avoids this: while any d-pad direction is held, left stick events are not passed on. The right trigger is a different axis and must keep getting through, so the check covers LeftX and LeftY only.

The other half of the priority is the release. The stick may have moved while its events were held back, so the last value the pads saw is the d-pad's, not the stick's. When a d-pad button changes I therefore work out the whole move again: the d-pad direction if one is still held, otherwise the stick's current position from SDL_GameControllerGetAxis. Without that, letting go of the d-pad with a resting stick would leave the fighter running, because a stick that does not move sends no event.

I read the d-pad through SDL_GameControllerGetButton instead of remembering presses in a member. SDL already keeps this state for each open controller, and controllers_ holds the handle by instance id, so a second copy could only drift out of step. It also keeps the class declaration as it is.

SDL's state can be ahead of the event being handled, because pumping updates it before the queued events are drained. I think this is harmless for a move. Each change of the d-pad has its own event, and handling that event recomputes from state at least as new as the change. An axis event skipped because the d-pad already reads as held is followed by the d-pad's own press event, which writes both axes. The pads are applied to the frame after the queue is drained, so intermediate values within one drain do not matter.

One consequence is that a d-pad tap pressed and released between two polls produces no movement, since both events see the button up. That is acceptable for a held direction: keyboard movement is likewise taken from the keys held when the frame is read. Skill buttons still go through ToPadButton with the down flag from the event itself, so quick presses of those are handled as they are now.

Diagonals need a decision. Up and right together would be (1, -1) in stick coordinates, which has length of about 1.41. I do not want to depend on how Gamepads treats a stick longer than 1, so I normalise the direction with Vec2::Normalized, giving about (0.707, -0.707). The keyboard's move already promises diagonals of length 1, so the two devices agree. Straight directions have length 1 and come out unchanged.

The sign of y is easy to get wrong. Gamepads::Axis takes sticks as controllers report them, with +y pulled toward the player, while its Move returns +y as up. D-pad up therefore has to be fed as -1, and down as 1. Feeding the battle convention instead would make the fighter run backwards.

A worn or unusual pad can report opposite directions together. KeyMap lets up win over down and left win over right, and I follow the same rule. It also means that a held d-pad always yields a direction that is not zero, so the helper can return an empty optional for exactly one case, a d-pad at rest, and the callers do not have to tell a cancelled press from no press.

A controller can also be connected while a direction is already held down. I would rather not rely on SDL sending a button event for a press that predates the opening of the device, so after pads_.Added I check the d-pad and feed its direction if one is held. It has to come after Added, because Gamepads ignores events of a controller it does not know. I do this only for a held d-pad, so a controller that connects with its d-pad at rest is set up exactly as before.

Here is how it plays out. With the stick at rest and d-pad left pressed, the present code drops the event and the pads keep LeftX at 0; the new code feeds LeftX -1 and LeftY 0. If the stick then drifts to 16384 on x, the present axis code passes on about 0.5, while the new code holds that back as long as left is down. On release the recomputation reads 16384 from SDL and feeds about 0.5, so control passes to the stick without waiting for it to move again.

The conversion from SDL's range is now needed for events and for reading the stick back, so it moves into a small helper with its comment. The arithmetic is the same: -32768 divided by 32767 is slightly below -1 and is clamped to -1. Sharing it guarantees that a stick restored after the d-pad reads exactly as it would from its own event. The comments on the two mapping functions also need a word about the d-pad, since "a further button needs a case here" stops being the whole story.

A test would probably use an SDL virtual controller and read Gamepads().Move() after a Poll. It should pin down each direction's sign, the length of a diagonal, left winning over right, a stick event ignored while the d-pad is held, and the stick's value coming back on release. It is also worth checking that the right trigger still fires while the d-pad is held, and that two controllers do not affect each other: the d-pad of one must not hold back the stick of the other, which the lookup by instance id ensures.

@@ -5,6 +5,8 @@
  * the controller ones on to HandleController, which keeps the open controllers and the pad state
  * in step. Held keys are read only after the queue is empty, and the key map and pads are applied
  * to the frame last. The mouse is pointer 0 and fingers count from 1, so their ids never clash.
+ * A controller's d-pad is handed to the pads as a fully pushed left stick. While it is held the
+ * real stick is held back, and on release the stick's current position is read again.
  */
 #include "app/SdlInput.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // An empty result makes HandleController ignore the event, so a further button needs a case here
-// before it can reach the pads.
+// before it can reach the pads. The d-pad is the exception: it moves like the left stick, so
+// HandleController picks its buttons out first (see IsDpadButton).
 std::optional<PadButton> ToPadButton(Uint8 b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -42,7 +45,7 @@
 }
 
 // The left stick and the right trigger get through; movement on other axes is dropped by the
-// caller.
+// caller, and so is the left stick's while the same controller's d-pad is held.
 std::optional<PadAxis> ToPadAxis(Uint8 a) {
     switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -54,6 +57,68 @@
     default:
         return std::nullopt;
     }
+}
+
+// The d-pad has no PadButton of its own, because the engine knows movement only as a stick.
+bool IsDpadButton(Uint8 b) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The axes that the d-pad takes over while it is held; the trigger is not one of them.
+bool IsMoveAxis(PadAxis axis) {
+    return axis == PadAxis::LeftX || axis == PadAxis::LeftY;
+}
+
+// SDL's axis range is -32768 to 32767, so full negative deflection divides to slightly below -1
+// and needs the clamp; 16384 gives about 0.5.
+float AxisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
+}
+
+// The held d-pad direction as a stick position (+y is pulled toward the player, so up is -1), or
+// empty when no direction is held. It is read from SDL's own state, which needs no copy here.
+std::optional<engine::Vec2> DpadDirection(SDL_GameController* c) {
+    auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    engine::Vec2 direction;
+    // Up wins over down and left over right, as on the keyboard, so a held d-pad never reads as
+    // centred.
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
+        direction.y = -1.f;
+    } else if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
+        direction.y = 1.f;
+    }
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+        direction.x = -1.f;
+    } else if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+        direction.x = 1.f;
+    }
+    if (direction == engine::Vec2{}) {
+        return std::nullopt;
+    }
+    // Up and right give about (0.707, -0.707): a diagonal is no longer than a straight push.
+    return direction.Normalized();
+}
+
+// Where the left stick is now, for the moment the d-pad lets go of it: a stick that rests or is
+// held still sends no event that would bring its position back.
+engine::Vec2 StickPosition(SDL_GameController* c) {
+    return {AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Sets both move axes of one controller: from the d-pad while it is held, else from the stick.
+void FeedMove(engine::Gamepads& pads, int32_t id, SDL_GameController* c) {
+    engine::Vec2 move = DpadDirection(c).value_or(StickPosition(c));
+    pads.Axis(id, PadAxis::LeftX, move.x);
+    pads.Axis(id, PadAxis::LeftY, move.y);
 }
 
 } // namespace
@@ -211,6 +276,11 @@
         controllers_[id] = c;
         const char* name = SDL_GameControllerName(c);
         pads_.Added(id, name ? name : "game controller");
+        // A direction held since before the controller was opened counts at once, without relying
+        // on a button event for it. This follows Added, since the pads ignore unknown ids.
+        if (DpadDirection(c)) {
+            FeedMove(pads_, id, c);
+        }
         break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -224,15 +294,24 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (std::optional<PadAxis> axis = ToPadAxis(e.caxis.axis)) {
-            // SDL's axis range is -32768 to 32767, so full negative deflection divides to slightly
-            // below -1 and needs the clamp; 16384 gives about 0.5.
-            pads_.Axis(e.caxis.which, *axis,
-                       std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f));
+            // A resting stick still jitters, and passing that on would stop a fighter steered by
+            // the d-pad. Nothing is lost: the release of the d-pad reads the stick again.
+            auto it = controllers_.find(e.caxis.which);
+            if (IsMoveAxis(*axis) && it != controllers_.end() && DpadDirection(it->second)) {
+                break;
+            }
+            pads_.Axis(e.caxis.which, *axis, AxisValue(e.caxis.value));
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (std::optional<PadButton> button = ToPadButton(e.cbutton.button)) {
+        if (IsDpadButton(e.cbutton.button)) {
+            // Press and release alike work the move out afresh, so rolling from left to up, or
+            // letting go of one half of a diagonal, needs no case of its own.
+            if (auto it = controllers_.find(e.cbutton.which); it != controllers_.end()) {
+                FeedMove(pads_, it->first, it->second);
+            }
+        } else if (std::optional<PadButton> button = ToPadButton(e.cbutton.button)) {
             pads_.Button(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
         }
         break;
